The renderer tests check the HTML a page ends up with and which requests it makes, but little of what else the crawl gets back from the browser. Add checks on:

- the times reported with a rendering
- the one-time notice that a page's network has gone quiet
- a rendering whose request handler fails while another answer is still pending
- a DevTools command's own outcomes: its result, a reply without one, replies out of order, an error reply, a passed deadline and a stop request

A regression there could go unnoticed, or surface only as a slow or wrong crawl.

The local `render` helper turns a page address, a document and a handler into a `Snapshot` and passes exactly four arguments to `Browser::render`. The tests I touch then look at `settled`, at pieces of `html` and at the requests the `Site` noted. That is the core of the job, but the crawl gets more than this from the browser, and those other results are what I want to pin down.

From the declarations I know that `Browser::render` takes an optional `on_quiet` callback, called once when the page's network first falls quiet, and that each `Snapshot` carries a `RenderTimes`. In the places I change, neither is used. If the callback fired twice, or the times stayed at zero, the present checks there would pass all the same.

The helper is the natural place to let the callback in. I give it a last parameter with an empty default, so the existing calls with six arguments keep their meaning. The first scripted page then counts its notices and expects exactly one. The test with several pages at the same time calls `browser.render` directly, so it passes a counter per page and expects one notice for each.

For the times I want properties that hold on a slow machine as well as on a fast one, so I set no upper limits in seconds. `expect_times` asks that loading and reading the markup took some time, and that loading, settling, the quiet wait and the markup each fit inside the total. It also expects at least one look at the page, and no more answers counted than the `Site` was asked for. The set-up and fetch fields are documented as the caller's to fill, so they must still be zero here.

I deliberately do not add the parts up and compare the sum with the total. The parts are documented as overlapping, and answers run several at a time, so a sum may rightly exceed the total. For the same reason the summed `answering` time only gets a lower bound, and only where the page gives one.

Two pages give such bounds. The first page's JSON answer is delayed by 300 ms and its items are in the copy, so both `answering` and `total` must be at least 300 ms. With the present lines a `total` of zero would pass there, and with the new ones it fails. The late page's script appends a paragraph after 2000 ms and that paragraph is in the markup, so its total must be at least 2 s and its `quiet_wait` above zero.

The page whose interval keeps changing it is useful in another way. It returns with `settled` false, so the settle loop ran out of time instead of finishing. A single observation could not explain that, so I expect more than one look. I leave `settling` without a lower bound in the shared helper, because its description speaks of the page having settled and I do not want to guess what an unsettled page reports.

A failing handler needs a case of its own. The contract says that a handler error fails the rendering, and that an answer still in progress when its rendering ends is cancelled and unwinds the next time the runtime runs. To reach that state reliably, the page asks for two images. The answer to `held.png` waits on a timer that never expires, and any other request first waits until the held one has begun and then throws. The order in which Chromium asks for the images therefore does not matter.

A small local object in the held coroutine counts its own destruction, and the test runs the runtime for 100 ms after the failure before it expects a count of one. The counter is declared before the `io_context`, because a coroutine that failed to unwind would be destroyed together with the runtime and would still write to it. I check that the error is neither a timeout nor a stop, but I leave its exact text alone, since the contract does not promise the wording.

Commands are better tested against a stand-in than against Chromium, which cannot be told to stay silent or to answer in reverse. The stand-in could be another mode of the shared fake program, but that would spread one test's protocol over two files. A short Python script held in the test keeps each method name next to the expectation that depends on it. It reads descriptor 3, writes descriptor 4, answers target creation and attachment with the ids `T1` and `S1`, and gives an empty result to the rest of the set-up.

`Custom.echo` returns its parameters, so sending `{"list":[1,2],"text":"x"}` must give the same text back, and `Custom.bare` sends no result, which must read as null. For matching by id, two `Custom.held` commands carry `{"ask":"first"}` and `{"ask":"second"}`, and `Custom.release` answers them in reverse before it answers itself with `{"released":2}`. I store the outcomes by the index of the command and not by the order in which they end, because which waiter wakes first is not part of the contract.

The failures divide into three kinds. An error reply must name the method in "Could not capture the rendered page (Custom.error)" and must not be a timeout; the test sets the language to English first, because the text depends on it. A held command with a 200 ms deadline must fail with `TimedOut`, and not earlier than that. The late reply is then released, and the following echo must still receive its own result, which would catch a stale reply being handed to the wrong waiter.

The stop case enters its `Cancellation` before the browser starts, as the existing stop test for renderings does, and requests the stop from a timer after 100 ms while the command has a deadline of 10 s. The expected error is the stop error. If the wait ignored the stop, the command would end with `TimedOut` instead, and `is_cancelled` would tell the two apart.

Each new test that starts a browser also records its `Traces` and ends with `expect_gone`, so the failure paths are held to the same cleanup as the successful ones. What remains to be checked by running the tests is mostly timing on a loaded machine. The new bounds are lower limits or relations, so load should lengthen the times without breaking them, and the 10 s deadlines are probably generous for a local script.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,6 +99,73 @@
         return "started";
     } catch (const Error& error) {
         return error.full();
+    }
+}
+
+// A stand-in browser that answers the set-up with one target and session, and
+// then each command of the tests in the way its method's name says. A held
+// command is answered only on "Custom.release", the last one first.
+const std::string kAnswering = R"py(#!/usr/bin/env python3
+import json, os
+
+held = []
+
+
+def answer(message, **fields):
+    session = {"sessionId": message["sessionId"]} if "sessionId" in message else {}
+    os.write(4, json.dumps({"id": message["id"], **fields, **session}).encode() + b"\0")
+
+
+def take(message):
+    method = message["method"]
+    if method == "Target.createTarget":
+        answer(message, result={"targetId": "T1"})
+    elif method == "Target.attachToTarget":
+        answer(message, result={"sessionId": "S1"})
+    elif method == "Custom.echo":
+        answer(message, result=message["params"])
+    elif method == "Custom.bare":
+        answer(message)
+    elif method == "Custom.error":
+        answer(message, error={"code": -32000, "message": "refused"})
+    elif method == "Custom.held":
+        held.append(message)
+    elif method == "Custom.release":
+        for late in reversed(held):
+            answer(late, result=late["params"])
+        answer(message, result={"released": len(held)})
+        held.clear()
+    else:
+        answer(message, result={})
+
+
+pending = b""
+while part := os.read(3, 65536):
+    *messages, pending = (pending + part).split(b"\0")
+    for message in messages:
+        take(json.loads(message))
+)py";
+
+// Makes that stand-in the browser to start, for as long as it lives.
+struct AnsweringBrowser {
+    tarnwick_test::TempDir folder;
+    Env named{"TARNWICK_CHROMIUM", install(folder.path() / "answering.py")};
+
+    static std::string install(const fs::path& script) {
+        tarnwick_test::write_file(script, kAnswering);
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+};
+
+// The error a command fails with when it may take `time`; none when it succeeds.
+std::optional<Error> command_error(asio::io_context& runtime, Browser& browser, std::string_view method,
+                                   Clock::duration time) {
+    try {
+        block_on(runtime, browser.command(method, json::Value::object(), Clock::now() + time));
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
     }
 }
 
@@ -142,8 +210,25 @@
 Response html(std::string body) { return Response{200, {{"content-type", "text/html; charset=utf-8"}}, std::move(body)}; }
 
 Snapshot render(asio::io_context& runtime, Browser& browser, std::string_view page, Response document, bool slow,
-                PageHandler handler) {
-    return block_on(runtime, browser.render(validate_url(page), std::move(document), slow, std::move(handler)));
+                PageHandler handler, std::function<void()> on_quiet = {}) {
+    return block_on(runtime, browser.render(validate_url(page), std::move(document), slow, std::move(handler),
+                                            std::move(on_quiet)));
+}
+
+// What holds for the times of a rendering on any machine: its parts lie
+// within the whole, no more answers are counted than `site` was asked for,
+// and the fields that are the caller's to fill are empty.
+void expect_times(const RenderTimes& times, const Site& site) {
+    EXPECT_GT(times.loading, 0ns);
+    EXPECT_GT(times.markup, 0ns);
+    for (const auto part : {times.loading, times.settling, times.quiet_wait, times.markup})
+        EXPECT_LE(part, times.total);
+    EXPECT_GE(times.looks, 1u);
+    EXPECT_GT(times.looking, 0ns);
+    EXPECT_LE(times.answered, site.seen.size());
+    EXPECT_EQ(times.setup, 0ns);
+    EXPECT_EQ(times.fetched, 0u);
+    EXPECT_EQ(times.fetching, 0ns);
 }
 
 const std::string kPng(
@@ -186,8 +271,16 @@
         Browser browser = start_browser(runtime);
         traces = traces_of(browser);
         EXPECT_FALSE(browser.attachment_id().empty());
-        Snapshot snapshot = render(runtime, browser, "http://site.test/", html(page), true, site.handler());
+        int quiet = 0;
+        Snapshot snapshot = render(runtime, browser, "http://site.test/", html(page), true, site.handler(),
+                                   [&quiet] { ++quiet; });
         EXPECT_TRUE(snapshot.settled);
+        EXPECT_EQ(quiet, 1) << "the quiet network was not told exactly once";
+        expect_times(snapshot.times, site);
+        // The JSON's items are in the copy, so its delay is in the times.
+        EXPECT_GE(snapshot.times.answered, 1u);
+        EXPECT_GE(snapshot.times.answering, 300ms);
+        EXPECT_GE(snapshot.times.total, 300ms);
         EXPECT_TRUE(snapshot.html.starts_with("<!DOCTYPE html><html>")) << snapshot.html.substr(0, 40);
         EXPECT_NE(snapshot.html.find("<li>alpha</li><li>beta</li>"), std::string::npos) << snapshot.html;
         EXPECT_NE(snapshot.html.find("href=\"/added.css\""), std::string::npos);
@@ -230,6 +323,9 @@
                                     "Object.assign(document.createElement('p'), {id: 'late'})), 2000)</script>"),
                                true, second.handler());
         EXPECT_NE(late.html.find("<p id=\"late\">"), std::string::npos) << late.html;
+        expect_times(late.times, second);
+        EXPECT_GT(late.times.quiet_wait, 0ns);
+        EXPECT_GE(late.times.total, 2s);
     }
     expect_gone(traces);
     home.expect_untouched();
@@ -294,6 +390,8 @@
 
         Snapshot busy = render(runtime, browser, "http://site.test/busy", html(restless), true, site.handler());
         EXPECT_FALSE(busy.settled);
+        expect_times(busy.times, site);
+        EXPECT_GT(busy.times.looks, 1u) << "the page was given up after one look";
         EXPECT_NE(busy.html.find("<p id=\"t\">"), std::string::npos);
     }
     expect_gone(traces);
@@ -329,9 +427,12 @@
         traces = traces_of(browser);
         std::vector<std::optional<Snapshot>> snapshots(kPages);
         std::vector<int> finished;
+        std::vector<int> quiet(kPages);  // how often each page's network was told to be quiet
         int others_ended = 0;
         for (int i = 0; i < kPages; ++i)
-            asio::co_spawn(runtime, browser.render(urls[i], html(page), true, i == 0 ? late : sites[i].handler()),
+            asio::co_spawn(runtime,
+                           browser.render(urls[i], html(page), true, i == 0 ? late : sites[i].handler(),
+                                          [&quiet, i] { ++quiet[i]; }),
                            [&, i](std::exception_ptr error, Snapshot snapshot) {
                                if (error) {
                                    try {
@@ -357,9 +458,56 @@
                           i == j)
                     << "page " << i << ": " << snapshots[i]->html;
             EXPECT_TRUE(sites[i].find("http://site.test/data.json")) << i;
+            EXPECT_EQ(quiet[i], 1) << i;
+            EXPECT_GE(snapshots[i]->times.answered, 1u) << i;
+            expect_times(snapshots[i]->times, sites[i]);
         }
         Snapshot alone = block_on(runtime, browser.render(urls[kPages], html(page), true, sites[kPages].handler()));
         EXPECT_NE(alone.html.find("<li>from page 3</li>"), std::string::npos) << alone.html;
+    }
+    expect_gone(traces);
+}
+
+// An error of the handler fails the rendering, and an answer still in
+// progress then is given up: it unwinds when the runtime runs again.
+TEST(Render, HandlerErrorFailsTheRendering) {
+    auto chromium = real_chromium();
+    int unwound = 0;  // outlives the runtime, which destroys what did not unwind
+    struct Unwinding {
+        int& count;
+        ~Unwinding() { ++count; }
+    };
+    asio::io_context runtime;
+    asio::steady_timer held(runtime, asio::steady_timer::time_point::max());
+    PageHandler failing = [&](BrowserRequest request) -> asio::awaitable<std::optional<Response>> {
+        if (request.url.href() == "http://site.test/held.png") {
+            Unwinding unwinding{unwound};
+            held.expires_at(asio::steady_timer::time_point::min());
+            asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+            co_await never.async_wait(asio::use_awaitable);
+        } else {
+            // Fails only once the other answer is in progress.
+            boost::system::error_code started;
+            co_await held.async_wait(asio::redirect_error(asio::use_awaitable, started));
+            throw Error("no answer could be made");
+        }
+        co_return std::nullopt;
+    };
+    Traces traces;
+    {
+        Browser browser = start_browser(runtime);
+        traces = traces_of(browser);
+        try {
+            render(runtime, browser, "http://site.test/",
+                   html("<!DOCTYPE html><body><img src=/held.png><img src=/broken.png>"), false, failing);
+            ADD_FAILURE() << "the rendering went on after its handler failed";
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.has<TimedOut>()) << error.full();
+            EXPECT_FALSE(cancel::is_cancelled(error)) << error.full();
+        }
+        runtime.restart();
+        runtime.run_for(100ms);
+        EXPECT_EQ(unwound, 1) << "the answer in progress was not given up";
     }
     expect_gone(traces);
 }
@@ -521,6 +669,94 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
 }
 
+// A command gives the result of its own reply: null when the reply has
+// none, and the right one when the replies come in another order than the
+// commands went out.
+TEST(Command, GivesTheResultOfItsOwnReply) {
+    AnsweringBrowser answering;
+    asio::io_context runtime;
+    Traces traces;
+    {
+        Browser browser = start_browser(runtime);
+        traces = traces_of(browser);
+        const std::string params = R"({"list":[1,2],"text":"x"})";
+        EXPECT_EQ(block_on(runtime, browser.command("Custom.echo", json::parse(params), Clock::now() + 10s)).dump(),
+                  params);
+        EXPECT_TRUE(block_on(runtime, browser.command("Custom.bare", json::parse(params), Clock::now() + 10s)).is_null());
+
+        std::vector<std::string> results(3);
+        std::size_t ended = 0;
+        auto ask = [&](std::size_t index, std::string_view method, std::string_view text) {
+            asio::co_spawn(runtime, browser.command(method, json::parse(text), Clock::now() + 10s),
+                           [&, index](std::exception_ptr error, json::Value result) {
+                               results[index] = error ? "failed" : result.dump();
+                               ++ended;
+                           });
+        };
+        ask(0, "Custom.held", R"({"ask":"first"})");
+        ask(1, "Custom.held", R"({"ask":"second"})");
+        ask(2, "Custom.release", "{}");
+        runtime.restart();
+        while (ended < results.size()) ASSERT_GT(runtime.run_one(), 0u);
+        EXPECT_EQ(results[0], R"({"ask":"first"})");
+        EXPECT_EQ(results[1], R"({"ask":"second"})");
+        EXPECT_EQ(results[2], R"({"released":2})");
+    }
+    expect_gone(traces);
+}
+
+// An error reply fails the command by its name, a missing one at the
+// deadline; a reply that comes after that is nobody's.
+TEST(Command, ErrorReplyAndDeadline) {
+    AnsweringBrowser answering;
+    i18n::Reset language(i18n::current());
+    i18n::detail::set_language(i18n::Language::English);
+    asio::io_context runtime;
+    Traces traces;
+    {
+        Browser browser = start_browser(runtime);
+        traces = traces_of(browser);
+        const std::optional<Error> refused = command_error(runtime, browser, "Custom.error", 10s);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->full().find("Could not capture the rendered page (Custom.error)"), std::string::npos)
+            << refused->full();
+        EXPECT_FALSE(refused->has<TimedOut>());
+
+        const auto asked = Clock::now();
+        const std::optional<Error> late = command_error(runtime, browser, "Custom.held", 200ms);
+        EXPECT_GE(Clock::now() - asked, 200ms);
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(late->has<TimedOut>()) << late->full();
+
+        auto ask = [&](std::string_view method, std::string_view text) {
+            return block_on(runtime, browser.command(method, json::parse(text), Clock::now() + 10s)).dump();
+        };
+        EXPECT_EQ(ask("Custom.release", "{}"), R"({"released":1})");
+        EXPECT_EQ(ask("Custom.echo", R"({"ask":"next"})"), R"({"ask":"next"})");
+    }
+    expect_gone(traces);
+}
+
+// A stop request ends the wait for a reply with the stop error, long before
+// the deadline.
+TEST(Command, StopRequestEndsTheWait) {
+    AnsweringBrowser answering;
+    asio::io_context runtime;
+    cancel::Cancellation handle;
+    auto scope = handle.enter();
+    Traces traces;
+    {
+        Browser browser = start_browser(runtime);
+        traces = traces_of(browser);
+        asio::steady_timer stop(runtime, 100ms);
+        stop.async_wait([&](boost::system::error_code) { handle.request(); });
+        const std::optional<Error> stopped = command_error(runtime, browser, "Custom.held", 10s);
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(cancel::is_cancelled(*stopped)) << stopped->full();
+    }
+    expect_gone(traces);
+}
+
 // The executable: TARNWICK_CHROMIUM wins and must exist; otherwise the
 // folders of PATH in order, each tried with every name before the next.
 TEST(Start, FindsTheExecutable) {
